Reading a .cup file with read_cup_records can lose part of an ObsZone= line without telling the user. A turnpoint zone turned towards one leg, a line with a fixed direction, an R2 that the chosen sector shape cannot hold, a MaxAlt after the start, an unreadable value and an ObsZone number that names no task point are all dropped silently. Pilots may then fly a zone that differs from their file. Each of these losses should appear in the content's notes, with the line and the task it belongs to. The zones and rules that are read must stay as they are.

The present code turns an ObsZone= line into a CupZone, and from_cup turns that into an ObsZone. The ObsZone shapes hold less than the line can say, so some information is lost on the way. from_cup returns only the shape, and read_cup_rules returns nothing at all, so neither can tell anyone that something was dropped.

FormatContent already has the right place for this. Its notes are documented as what the user should know of what was read or written, and a FormatFault carries a place, a text and a task index. The writing direction uses the same record through the notes parameter of cup_rule_lines. The need is therefore to make the reading direction speak, and not to invent a new channel.

A first example is a turnpoint with ObsZone=1,Style=2,R1=3000m,A1=30,R2=500m,A2=180. The line is no Line=1, A1 is far from 180, and the style is not fixed. No keyhole accepts an A1 of 30, so the zone ends as a symmetric quadrant with a radius of 3000 and an angle of 60. The style that turned it towards the next leg is gone, and so is the 500 m cylinder, yet the caller gets a zone that looks complete.

With the new code the same line gives the same quadrant. It also gives two notes placed at that line. One says that Style=2 is not kept because a turnpoint's zone faces the bisector of its legs. The other says that R2=500m,A2=180 is not kept because only the outer sector is read. The user can then decide whether to redraw the zone.

A second example is a start with R1=3 miles and A1=180. read_length does not know that unit and returns false, so z.r1 keeps the default of CupZone, and the zone becomes a cylinder with a radius that the file never mentions. I keep that result, because other code may depend on it. The new code adds the note "R1=3 miles cannot be read", which at least points to the field to correct.

I want the losses recorded inside from_cup, where the shape is chosen. The alternative is a separate function that compares the finished ObsZone with the CupZone afterwards, but it would have to repeat which shapes have an inner part, and the two lists could drift apart. from_cup therefore takes the point's role and a vector of texts. A vector is needed because a single line can lose several things.

The facing of a zone depends on the role. At a start or a finish there is only one leg, so the non-fixed styles leave nothing worth reporting. At a turnpoint, any style other than symmetric says something that the resulting shape has no field for. A fixed sector is different, because its radials store its direction, and that branch returns before the facing is examined. A line has no radials, so a fixed line loses its A12 at any point, and it gets a note of its own.

The inner part is reported only when R2 is above 0. A line with R2=0m has no inner part, and a note about it would be noise. In the fixed branch, the annular sector keeps R2 as its inner_radius, so only the plain sector reports a loss. For the other styles, the keyhole tests return early when they match. One check after them therefore covers the BGA start, the FAI sector and the quadrant together.

MaxAlt is stored only when the line belongs to the first task point. On a later point it is read into z.max_alt and then ignored. I report it there when it is above 0, and I leave the assignment for the start alone, including its acceptance of 0. The text says that only the start has a maximum height, which matches TaskRules, where start_max_height is the single field for it.

An ObsZone number that is not whole, is negative or lies beyond the last point skips the entire line, which is the largest loss of all. That branch gets a note before its continue. When a task waypoint could not be resolved, there are fewer points than the file intended, so such a note can also be a consequence of that earlier fault. I accept this, because the zone really is missing in that case too.

For unreadable values, a small lambda wraps the result of read_number and read_length and passes it on unchanged, so seen behaves as it does today. It stays silent when nothing but blanks follows the equals sign, since an empty field states no value that could be lost. The text repeats the field as the file has it, which makes it easy to find.

The signature of read_cup_rules is declared in a header and must stay, because the file job calls it with a task, a section and the record to fill. I move the body to a local function that also takes the task index and the notes. read_cup_rules then becomes a thin wrapper that throws the notes away, and read_cup_records calls the local function with c.notes. The job therefore gets exactly the rules it gets today.

Each note uses the line number of the ObsZone= record, not the place of the task, because a task has several such lines. If two lines name the same point, the later one replaces the zone but both lines leave their notes. That is slightly more than necessary, but each note is still true of its own line. Other code that displays the notes will probably show more of them for some files, which is the purpose of the change.

A test should read the first example and check both the unchanged quadrant and the two notes, including their place and task index. Further cases should cover a fixed line with A12, a MaxAlt on a turnpoint, an unreadable R1 and an ObsZone number past the finish. The quiet cases matter as much: a cylinder, a keyhole with matching widths at a symmetric turnpoint, and a sector with R2=0m should leave the notes empty. The role written into a file comes from the task, so I still have to check that ordinary round trips produce no facing notes.

@@ -150,15 +150,38 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < 0.5; }
 
+// For a zone whose shape has no direction of its own. At a start or a finish there is one leg to
+// face, so only a fixed line, or a turnpoint's zone that is not symmetric, loses something.
+void lose_facing(const CupZone& z, PointRole role, std::vector<std::string>& lost) {
+    if (z.style == fixed) {
+        lost.push_back("A12=" + number_text(z.a12) +
+                       " is not kept: the line is laid across the course");
+        return;
+    }
+    if (role == PointRole::start || role == PointRole::finish || z.style == symmetric) return;
+    lost.push_back("Style=" + std::to_string(z.style) +
+                   " is not kept: a turnpoint's zone faces the bisector of its legs");
+}
+
+// For a zone whose shape has no inner part; an R2 of 0 has none to lose.
+void lose_inner(const CupZone& z, std::vector<std::string>& lost) {
+    if (z.r2 <= 0) return;
+    std::string keys = "R2=" + number_text(z.r2) + "m";
+    if (z.a2 >= 0) keys += ",A2=" + number_text(z.a2);
+    lost.push_back(keys + " is not kept: only the outer sector is read");
+}
+
 // The order of the checks matters: a line first, then any zone whose A1 is near 180 as a cylinder
 // (a MAT cylinder comes back as a cylinder of 1609.344 m), then fixed sectors, keyholes, the BGA
-// start and the FAI sector, with a symmetric quadrant for anything else.
-ObsZone from_cup(const CupZone& z) {
+// start and the FAI sector, with a symmetric quadrant for anything else. `lost` gets a text for
+// the direction and for the inner part when the shape cannot hold them.
+ObsZone from_cup(const CupZone& z, PointRole role, std::vector<std::string>& lost) {
     using S = ObsZone::Shape;
     ObsZone o;
     if (z.line) {
         o.shape = S::line;
         o.length = 2 * z.r1;
+        lose_facing(z, role, lost);
         return o;
     }
     if (near(z.a1, 180)) {
@@ -173,9 +196,14 @@
         o.radius = z.r1;
         o.start_radial = wrapped(bisector - z.a1);
         o.end_radial = wrapped(bisector + z.a1);
-        if (o.shape == S::annular_sector) o.inner_radius = z.r2;
+        if (o.shape == S::annular_sector)
+            o.inner_radius = z.r2;
+        else
+            lose_inner(z, lost);
         return o;
     }
+    // The shapes below are laid out by the course alone.
+    lose_facing(z, role, lost);
     // A2 is -1 unless the line gave it, so only a zone with a cylinder behind it reaches the
     // patterns. R1=10000, A1=45, R2=500 gives a keyhole; R1=3000 with A1=45 gives a custom
     // keyhole, as does a custom keyhole written with the keyhole's widths.
@@ -192,6 +220,8 @@
             return o;
         }
     }
+    // The keyholes have returned by now; no shape below has an inner part.
+    lose_inner(z, lost);
     // The start style is needed too; a BGA start zone on any other point fails this test and is
     // read as a quadrant.
     if (z.style == to_next && near(z.a1, 90) && near(z.r1, bga_start_radius)) {
@@ -304,9 +334,16 @@
     return out;
 }
 
+namespace {
+
 // Only lines [cup.first, cup.last) are read, clamped to the section. `racing` starts true, so a
-// task without an Options line is RT and its minimum time is cleared at the end.
-void read_cup_rules(const CupTask& cup, const std::vector<CupRecord>& section, FormatTask& task) {
+// task without an Options line is RT and its minimum time is cleared at the end. `notes` gets what
+// an ObsZone= line says and the task does not keep, each at that line and with `task_index`.
+void apply_cup_rules(const CupTask& cup, const std::vector<CupRecord>& section, FormatTask& task,
+                     int task_index, std::vector<FormatFault>& notes) {
+    auto note = [&](const CupRecord& rec, const std::string& what) {
+        notes.push_back({"line " + std::to_string(rec.line), what, task_index});
+    };
     std::vector<CupField> fields;
     TaskRules& r = task.rules;
     bool racing = true;
@@ -333,36 +370,49 @@
         // an existing point. With a take-off and 4 points, ObsZone=3 gives 3 + 1 = 4, out of
         // range, and the line is skipped.
         if (!read_number(fields[0].value.substr(8), index) || index < 0 ||
-            index + double(first) >= double(task.points.size()) || index != std::floor(index))
+            index + double(first) >= double(task.points.size()) || index != std::floor(index)) {
+            note(section[i], "the ObsZone number names no point of the task");
             continue;
+        }
         CupZone z;
         bool seen = false;
+        std::vector<std::string> lost;
         for (std::size_t k = 1; k < fields.size(); ++k) {
             const std::string_view f = fields[k].value;
             double n = 0;
-            // A Style without a readable number is passed over.
-            if (key_value(f, "Style", v) && read_number(v, n))
+            // A value that cannot be read is passed over, and the zone keeps what it had; a blank
+            // one says nothing that could be lost.
+            auto checked = [&](bool ok) {
+                if (!ok && !trim(v).empty()) lost.push_back(std::string(f) + " cannot be read");
+                return ok;
+            };
+            if (key_value(f, "Style", v) && checked(read_number(v, n)))
                 z.style = int(n), seen = true;
             else if (key_value(f, "R1", v))
-                seen |= read_length(v, z.r1);
+                seen |= checked(read_length(v, z.r1));
             else if (key_value(f, "R2", v))
-                seen |= read_length(v, z.r2);
+                seen |= checked(read_length(v, z.r2));
             else if (key_value(f, "A1", v))
-                seen |= read_number(v, z.a1);
+                seen |= checked(read_number(v, z.a1));
             else if (key_value(f, "A2", v))
-                seen |= read_number(v, z.a2);
+                seen |= checked(read_number(v, z.a2));
             else if (key_value(f, "A12", v))
-                seen |= read_number(v, z.a12);
+                seen |= checked(read_number(v, z.a12));
             else if (key_value(f, "MaxAlt", v))
-                read_length(v, z.max_alt);
+                checked(read_length(v, z.max_alt));
             else if (key_value(f, "Line", v))
                 z.line = trim(v) == "1", seen = true;
         }
         // MaxAlt alone does not set `seen`: such a line keeps the point's zone and sets only the
         // start height.
         const std::size_t at = std::size_t(index) + first;
-        if (seen) task.points[at].zone = from_cup(z);
-        if (at == first && z.max_alt >= 0) r.start_max_height = z.max_alt;
+        if (seen) task.points[at].zone = from_cup(z, role_in_task(task, at), lost);
+        if (at == first && z.max_alt >= 0)
+            r.start_max_height = z.max_alt;
+        else if (z.max_alt > 0)
+            lost.push_back("MaxAlt=" + number_text(z.max_alt) +
+                           "m is not kept: only the start has a maximum height");
+        for (const std::string& what : lost) note(section[i], what);
     }
     // The type is always set here, so any type the task had before is replaced.
     r.type = racing ? "RT" : "AAT";
@@ -370,6 +420,14 @@
     // An AAT task's turnpoints are its areas.
     for (std::size_t i = 0; !racing && i < task.points.size(); ++i)
         if (role_in_task(task, i) == PointRole::turn) task.points[i].role = PointRole::area;
+}
+
+}  // namespace
+
+// The rules alone: a FormatTask has no place for the notes, so they are dropped here.
+void read_cup_rules(const CupTask& cup, const std::vector<CupRecord>& section, FormatTask& task) {
+    std::vector<FormatFault> notes;
+    apply_cup_rules(cup, section, task, -1, notes);
 }
 
 FormatContent read_cup_records(std::string_view bytes) {
@@ -457,7 +515,7 @@
             task.points.push_back(std::move(p));
         }
         if (task.points.empty()) task.has_takeoff = false;  // a take-off alone is no task point
-        read_cup_rules(t, cup.task_section, task);
+        apply_cup_rules(t, cup.task_section, task, index, c.notes);
         for (std::size_t i = t.first; i < t.last && i < cup.task_section.size(); ++i) {
             const std::string_view text = cup.task_section[i].text;
             if (!text.starts_with("STARTS=")) continue;
